A file that was just created can vanish after a power cut even though sync reported success. The platform header promises that sync waits until everything written outlasts a power cut, but today only the contents are handed to the disk, not the directory entry that gives the file its name.

After a successful sync, a file opened through create or open_or_make should be findable again under its name. If the disk fails to take the directory, sync should report that error. Where the directory cannot be opened or does not support syncing, everything should work as it does today.

The header describes sync as handing everything written to the file to the disk and waiting until it is there, so that it outlasts a power cut. The present body is a loop around ::fsync on the file's own descriptor, repeated on EINTR, and it returns 0 once that call succeeds. For a file that has existed for a long time this is enough. For a file that was created a moment ago it is only half of the promise.

The cause lies in how POSIX file systems store names. The contents and the inode belong to the file, but the name is an entry in the parent directory, which is a separate object with its own unwritten state. The fsync documentation on Linux says that syncing a file does not necessarily bring its directory entry to the disk, and that a separate fsync on a descriptor of the directory is needed. Some file systems do more than they must, but I don't want the guarantee to depend on which one is mounted.

Both create and open_or_make pass O_CREAT, so both can add a name. Neither keeps anything but the file descriptor, and sync receives only a Handle. By the time sync runs, the path is gone and there is no portable way back from a descriptor to its directory. Something therefore has to be remembered when the file is opened.

The signatures in the header are shared with the Windows implementation, so I can't add a path parameter to sync or widen Handle into a structure. That leaves a small table inside this file, which maps a file descriptor to a descriptor of its directory. The two opening functions fill it, while sync and close take entries out.

I could store the directory's path instead and open it during sync. That saves a descriptor, but the path can stop being right if the directory is renamed in between. An open descriptor keeps pointing at the same directory whatever happens to its name. The cost is one extra descriptor per file open for writing, and it lasts only until the first successful sync or the close.

Cutting the path at its last slash would give the wrong directory when the path is a symbolic link, because the file then has its entry where the link points. It would also need a special case for a bare name without a slash. I call ::realpath after the file is open instead, when the target exists even if O_CREAT has just made it through a dangling link. Its result is absolute, so there is always a slash, and ending the text just behind the last one also handles a file directly in the root.

With O_CREAT alone, ::open does not say whether it created the file or found it. Adding O_EXCL and a second attempt would tell me, but it would give up the single step that the header promises for open_or_make. It would also miss a file that an earlier run created and never synced. So I sync the directory at the first sync of every file opened for writing. For an old file that costs one additional fsync, which should be cheap when the directory has nothing waiting.

Suppose open_or_make gets "out/key.txt" in the working directory /work, the file does not exist yet, and the system hands out descriptor 3. Today sync calls ::fsync(3) and returns 0, and nothing asks for /work/out to be written. With the change, the opening function also opens "/work/out/", say as descriptor 4. The first sync calls ::fsync(3), then ::fsync(4), closes 4 and returns 0. A second sync finds no entry and calls only ::fsync(3), as now.

Failures need care, because callers that get 0 today should not start failing for harmless reasons. A directory with mode 0300 lets a user create files in it but not open it for reading. In that case ::open gives -1 with EACCES, no entry is stored, and sync treats the file exactly as it does today. I handle any other failure to open the directory the same way, including a process that has run out of descriptors. The header takes a similar position on locks, where a file system without them yields 0 because that is the only way to go on.

Some file systems also refuse fsync on a directory. EINVAL and EOPNOTSUPP say so directly, and EBADF can come from systems that want a descriptor open for writing, which a directory never gives. These three count as success. Anything else, such as EIO, is a real failure: sync returns it and puts the directory back into the table, so that a later sync tries again. This is the one new result that a caller can notice, and it belongs to the promise in the header.

The order of the steps matters in two places. In sync the file goes first, so an error on the file is returned before the directory is touched, just as it is returned now. In close the entry has to leave the table before the file's descriptor is released. Otherwise another thread could be given the same number, and its new entry would be confused with the old one. The value that close returns still comes from closing the file itself.

The table is the first state that these calls share, so I guard it with a mutex to keep them usable from several threads on different files. The mutex covers only the table lookups and never an fsync, which can take long. I also allocate the table once and never destroy it, because a file held by a static object may be closed while the process is already running its static destructors. A vector with a linear search is enough, since the programs probably have only a few files open for writing at a time.

The lock on a file deserves a check, because a process loses its fcntl lock when it closes any descriptor of the same file. Closing the directory's descriptor does no harm here, since the directory is a different file. Files that never went through create or open_or_make have no entry, so sync and close do for them what they do today, apart from the table lookup.

A real power cut is out of reach for a test, but the surrounding behaviour can be pinned down. One test should create a file, sync it twice and close it, expecting 0 each time and the same number of open descriptors as before; another should close without any sync and expect the same count. A third should work in a directory without read permission, as an ordinary user, and a fourth should open through a symbolic link into another directory. Checking that the directory really receives its fsync, or that an EIO from it comes back, probably needs an interposed fsync.

@@ -3,7 +3,9 @@
  * the opening functions store only on success, so a failed open leaves the caller's handle as it
  * was. Errors come back as errno, and a read, write, sync or wait for a lock that a signal
  * interrupts is started again, so callers of these never see EINTR. Output to the console goes
- * straight to the descriptors, past the buffers of stdio.
+ * straight to the descriptors, past the buffers of stdio. For a file opened for writing, its
+ * directory is held open too, until the first sync or the close, so that the name of a new file
+ * reaches the disk along with its contents.
  */
 #include "common/platform.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace zerizo::platform {
 
@@ -24,6 +28,91 @@
 int fd_of(Handle file)
 {
     return static_cast<int>(file);
+}
+
+constexpr int no_descriptor = -1;
+
+// A file open for writing and the directory that holds its name, both as descriptors. The pair
+// stays in the table until the directory has reached the disk or the file is closed.
+struct HeldDirectory {
+    int file;
+    int directory;
+};
+
+// The mutex guards the entries alone; no system call is made while it is held.
+struct DirectoryTable {
+    std::mutex guard;
+    std::vector<HeldDirectory> entries;
+};
+
+// Never destroyed, so that a file closed by the destructor of a static object still finds it.
+DirectoryTable& directory_table()
+{
+    static DirectoryTable* const table = new DirectoryTable;
+    return *table;
+}
+
+void keep_directory(int file, int directory)
+{
+    DirectoryTable& table = directory_table();
+    const std::lock_guard<std::mutex> hold(table.guard);
+    table.entries.push_back({file, directory});
+}
+
+// Takes the directory of `file` out of the table and hands it to the caller, who closes it or
+// keeps it again. Gives no_descriptor when the table has none.
+int take_directory(int file)
+{
+    DirectoryTable& table = directory_table();
+    const std::lock_guard<std::mutex> hold(table.guard);
+    for (auto entry = table.entries.begin(); entry != table.entries.end(); ++entry) {
+        if (entry->file == file) {
+            const int directory = entry->directory;
+            table.entries.erase(entry);
+            return directory;
+        }
+    }
+    return no_descriptor;
+}
+
+// Opens the directory that holds the entry of the existing file `path`, or gives no_descriptor.
+int open_directory_of(const std::string& path)
+{
+    // Follows symbolic links, since a file made through one has its entry where the link points.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return no_descriptor;
+    // The resolved path is absolute, so there is always a slash to cut behind.
+    *(std::strrchr(resolved, '/') + 1) = '\0';
+    const int directory = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(resolved);
+    return directory < 0 ? no_descriptor : directory;
+}
+
+// Holds the directory of a file just opened for writing, for its first sync. A directory may
+// allow new files and yet not be readable; the file is then used without this, as the only way
+// to go on.
+void hold_directory_of(int file, const std::string& path)
+{
+    const int directory = open_directory_of(path);
+    if (directory != no_descriptor)
+        keep_directory(file, directory);
+}
+
+int flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors of a file system that cannot sync a directory at all. EBADF is among them
+// because some systems want a descriptor open for writing, which no directory gives.
+bool directory_sync_unsupported(int err)
+{
+    return err == EINVAL || err == EBADF || err == EOPNOTSUPP;
 }
 
 // A user break ends the run at once, with exit code 255 and no message.
@@ -65,6 +154,7 @@
     if (fd < 0)
         return errno;
     file = fd;
+    hold_directory_of(fd, path);
     return 0;
 }
 
@@ -76,6 +166,7 @@
     if (fd < 0)
         return errno;
     file = fd;
+    hold_directory_of(fd, path);
     return 0;
 }
 
@@ -131,10 +222,21 @@
 
 int sync(Handle file)
 {
-    while (::fsync(fd_of(file)) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
+    const int fd = fd_of(file);
+    if (const int err = flush_to_disk(fd))
+        return err;
+    // fsync on the file need not write its name, which is an entry of the directory. Once is
+    // enough, and it is done for an old file too, since the open does not tell old from new.
+    const int directory = take_directory(fd);
+    if (directory == no_descriptor)
+        return 0;
+    const int err = flush_to_disk(directory);
+    if (err != 0 && !directory_sync_unsupported(err)) {
+        // Back into the table, so that the next sync tries again.
+        keep_directory(fd, directory);
+        return err;
+    }
+    ::close(directory);
     return 0;
 }
 
@@ -162,8 +264,13 @@
 
 int close(Handle file)
 {
-    // Not repeated on EINTR, unlike the calls above: Linux has freed the descriptor by then, and
-    // its number may already belong to another file.
+    // Taken out before the file is closed, because the table goes by the file's number, which
+    // another thread may be given as soon as it is free.
+    const int directory = take_directory(fd_of(file));
+    if (directory != no_descriptor)
+        ::close(directory);
+    // Not repeated on EINTR, unlike read, write and sync: Linux has freed the descriptor by then,
+    // and its number may already belong to another file.
     return ::close(fd_of(file)) == 0 ? 0 : errno;
 }
 
